When a run is streamed with culling, `streamXIC` builds and quantifies every chromatogram of a channel to get its figures, then builds and quantifies the survivors again for the report. This happens even when all of the channel's traces would fit in a single part, so small channels pay for the second round without saving any memory. Such channels should be traced once. The reported rows, their order, the figures left in the channel and the bound on trace points held at once must stay as they are, and larger channels should keep the two rounds.

With `cull` set, the present code always works in two rounds. It copies `seeds` into `ch.chroms`, runs `generateAndProcessChannelXIC` over all of them for the figures, and takes `rows` from `cullSurvivors`. The part loop then calls `generateChannelXIC` and `processChannelXIC` on the survivors, because the first round leaves no traces behind. Every survivor is therefore traced and quantified twice.

The first round exists because culling compares chromatograms across the whole channel, while only one part's traces may be held at a time. When the channel needs several parts, nothing can be reported until the figures of all of them are known. When the whole channel fits in one part, that reason is gone: the traces can be held while culling decides, and the survivors' traces are then already there.

Take a channel of 1000 spectra with the default `streamPartPoints` of 2097152, so `partSize` is 2097. Suppose it has 50 seeds and culling keeps 20. Today 50 chromatograms are traced for the figures and 20 again for the report, 70 in all. With the new lines `cullInPart` is true, the loop runs once over all 50, culling reduces the part to 20, and `sink.rows` receives those 20 in one call, as it does today.

With 3000 seeds in the same channel, 3000 is greater than 2097, so `cullInPart` is false and both rounds stay. The boundary is inclusive: 2097 seeds go through once and 2098 go through twice. Keeping all the traces for larger channels as well would be simpler, but it would break the promise that memory is bounded by the part and not by the channel, so I don't do that. `partSize` has to be known before the decision, so it moves up next to `spectra`.

The results should be identical. The declaration of `generateAndProcessXIC` promises the same figures as the two separate steps, and the per-channel version presumably keeps that promise, so `cullSurvivors` sees the same figures either way. The survivors' own figures and traces come from `generateChannelXIC` followed by `processChannelXIC`, exactly as now. The only difference is that they share the part with chromatograms that are culled afterwards. That is safe as long as each chromatogram is computed independently of its neighbours, which the existing division into parts already relies on.

I keep a single loop instead of writing a second branch for small channels. With `cullInPart` set, `rows` still lists every seed and their number is at most `partSize`, so the loop body runs at most once and culling inside it covers the entire channel. A small helper, `keepOnly`, moves the chosen chromatograms into a new vector in the order of the positions and replaces the old one. It needs the positions to be distinct, and the part loop already assumes that when it moves out of `seeds`.

There are a few edge cases. A channel without seeds now skips the figures round, and the loop does not run, so no rows are sent. If culling left nothing of a part, today's `rows` would be empty and the sink would not be called, so the new code calls `sink.rows` only for a part that still has chromatograms. `kept` must not reserve room for all the seeds when most may be culled, because it becomes `ch.chroms` and would carry that slack along. In the single-pass case it therefore reserves only after culling. Progress is unaffected there, since the one call to `note` has `begin` at 0 and reports the same fraction.

The comment on `streamXIC`'s declaration says that with culling the survivors' traces are built again. That now describes only channels larger than one part, so I state both cases above the definition, where the choice is made. The comment on `rows` also needs rewording, because in the single-pass case `rows` lists everything to trace and not just what reaches the report.

A test should run the same data with culling under two settings of `streamPartPoints`: one large enough for every channel to fit in a part, and one small enough to force two rounds. It should compare the concatenated rows, traces included, bit for bit, along with the figures left in each channel. It should also check that the sink receives no empty part and that the channels' traces are empty afterwards. A case with exactly `partSize` seeds and one with a single seed more would pin down the boundary.

@@ -19,8 +19,21 @@
   std::vector<std::int32_t>().swap(X.scanNumbers);
 }
 
+// Keeps of `chroms` only those at `positions` (all different), in that order.
+void keepOnly(std::vector<chrom>& chroms, const std::vector<std::size_t>& positions) {
+  std::vector<chrom> chosen;
+  chosen.reserve(positions.size());
+  for (const std::size_t position : positions) chosen.push_back(std::move(chroms[position]));
+  chroms = std::move(chosen);
+}
+
 }  // namespace
 
+// Without culling every chromatogram is traced once, a part at a time. Culling
+// needs the figures of the whole channel first. A channel that fits in one part
+// is still traced once and culled with its traces at hand; a larger one is gone
+// through twice, for the figures and then for the survivors' traces, so that
+// never more than one part's traces are held.
 void filterer::streamXIC(RunData& run, bool cull, const TraceSink& sink) {
   // The parts are channels of their own for the steps below, which must not
   // report them as progress: progress is told here instead.
@@ -40,23 +53,29 @@
       appendSeededChroms(*this, run, ch);
       std::vector<chrom> seeds = std::move(ch.chroms);
       ch.chroms.clear();
-      // The chromatograms that reach the report, as positions in `seeds`.
       // The channel's spectra are prepared once for every part.
       const ChannelSpectra spectra(run, ch);
+      const std::size_t partSize = std::max<std::size_t>(1, streamPartPoints / ch.scans.size());
+      // When one part holds the whole channel, culling waits until the traces
+      // of that part are built, and nothing is traced twice.
+      const bool cullInPart = cull && seeds.size() <= partSize;
+      // The chromatograms to trace part by part, as positions in `seeds`: the
+      // survivors when culling comes first, else all of them.
       std::vector<std::size_t> rows(seeds.size());
       std::iota(rows.begin(), rows.end(), std::size_t{0});
-      if (cull) {
-        // Figures only, then culling by them.
+      if (cull && !cullInPart) {
+        // Too many for one part: figures only, then culling by them. The
+        // survivors' traces are built again below.
         ch.chroms = seeds;
         generateAndProcessChannelXIC(run, ch, false, &spectra);
         rows = cullSurvivors(ch.chroms);
         ch.chroms.clear();
       }
-      const std::size_t partSize = std::max<std::size_t>(1, streamPartPoints / ch.scans.size());
       channel part;
       part.scans = ch.scans;
       std::vector<chrom> kept;
-      kept.reserve(rows.size());
+      // Culling within the part makes room once the survivors are known.
+      if (!cullInPart) kept.reserve(rows.size());
       for (std::size_t begin = 0; begin < rows.size(); begin += partSize) {
         note(ch, begin, rows.size());
         const std::size_t end = std::min(rows.size(), begin + partSize);
@@ -64,7 +83,12 @@
         for (std::size_t k = begin; k < end; ++k) part.chroms.push_back(std::move(seeds[rows[k]]));
         generateChannelXIC(run, part, false, &spectra);
         processChannelXIC(run, part, nullptr, &spectra);
-        sink.rows(ch, part.chroms);
+        if (cullInPart) {
+          // The part is the whole channel, so culling sees every neighbour.
+          keepOnly(part.chroms, cullSurvivors(part.chroms));
+          kept.reserve(part.chroms.size());
+        }
+        if (!part.chroms.empty()) sink.rows(ch, part.chroms);
         for (chrom& X : part.chroms) {
           dropTrace(X);
           kept.push_back(std::move(X));
